Start-up can end the program from eight separate places, five of them deep inside the probing helpers. None of those helpers shows in its signature that it may not return, and any helper that holds something open has to release it by hand before it fails. The file-stamp step already closes its handle on two paths for that reason. Start-up should have a single point where it gives up, and its main sequence should show which steps can stop the installation. Error subjects, reason codes, the order of the steps and the recorded settings must stay as they are.

The trouble sits in `fail`. It stores the error subject and calls `abort_install`, which does not return, and it is called from eight places. One is in `probe_machine_mode`, two are in `probe_source_drive`, two are in `take_file_stamp`, and three are written straight into `start_up` for the memory checks. Each of these calls is correct, but together they spread the decision to end the program over the whole sequence.

The first cost is for whoever reads `start_up`. The call `probe_source_drive();` looks exactly like `probe_display();`, and both functions return `void`. Yet the first can end the installation when a disk query fails, while `probe_display` belongs to the steps that simply carry on. To learn which steps are fatal, I have to open each helper and look for `fail`. The memory steps differ again, because their checks are inline.

The second cost shows in `take_file_stamp`. Once `rt_open` has given a handle, a failing `DosQFileInfo` has to call `rt_close` before `fail`, and the successful path calls `rt_close` again at the end. The comment there explains that the close must come first because `fail` does not return. Any further check placed between opening and closing would need the same care, and forgetting it would be easy to overlook.

An object that closes the handle in its destructor is the usual C++ answer, but it does not work with `fail` as it stands. `abort_install` ends the program without returning, so the destructors of locals in the calling function do not run. A scope guard in `take_file_stamp` would therefore close the file on success and skip it on the very path that needs it. The function has to return first, and only afterwards may the program end.

So I let the steps that can fail return a `std::int16_t`. It is either `STEP_DONE` or one of the existing `AbortReason` codes. `start_up` passes each result to `require_step`, which calls `abort_install` when the result is anything but `STEP_DONE`. That call becomes the single point where start-up ends the program, and the word `require_step` in the sequence marks each step that can stop it.

The value of `STEP_DONE` needs some thought. Zero is the habitual value for success, but `AbortReason::USER_STOP` is already 0, so a zero would mean two things in the same type. No start-up step reports a user stop today, but I do not want the two to be confused later. The `AbortReason` codes are all zero or positive, so -1 is free, and a comment records why it is not 0.

The subject text also has to survive the return. In `take_file_stamp` the subject is `path`, a local array of 16 characters, so a returned structure holding a `const char*` would point at dead storage by the time it was used. `set_error_subject` copies its text into `settings.error_subject`, so I call it while the step is still running, inside `step_failed`. That helper then gives the code back, and a failing step needs only one return statement.

Exceptions would be another way to unwind before ending the program. I decide against them because the platform calls, the run-time wrappers and the engine's functions that start-up uses here all report failure through return values or through state that the caller checks, as `allocate_pool` does with `pool.last_slot`, and one throwing corner would be foreign to that style. A table of step functions run in a loop would also give a single exit. However, it would force results onto steps such as `show_splash` that have none, and it would hide the plain order of the calls.

Return codes have one known weakness, which is that a caller can ignore them. Today a failing step cannot be ignored, because it never comes back, and I do not want to lose that. Each step with a result is therefore marked `[[nodiscard]]`, so a bare call to `take_file_stamp()` should draw a compiler warning. The platform header already uses `static_assert` without a message, which is C++17, so the attribute fits the language version in use.

Take the file stamp with the source drive C:, where `path` is `C:tl5.mdm`. If the file opens but `DosQFileInfo` fails, the present code closes the handle inside the `if`, sets the subject to `C:tl5.mdm` and aborts with `MODEM_FILE_INFO`, which is 122. In the new code the query's result goes into `rc`, the handle is closed once, and then the same subject is stored and 122 is returned. `require_step` passes 122 on to `abort_install`. If the file cannot be opened, the subject is the same, the code is 121, and there is no handle to close.

The memory checks follow the same pattern. Suppose `allocate_pool` finishes with `pool.last_slot` at -1. Today `start_up` calls `fail` with the subject `memory` and `START_UP`, which is 10. Afterwards `reserve_pool` returns 10 with the same subject stored, and `require_step` ends the program. With `last_slot` at 0 there is one chunk, the step returns `STEP_DONE`, and start-up goes on to clear the screen. The decoder's table and the output buffer get a small step of their own in the same way.

The order of the calls has to stay. The pool limit must be worked out after the decoder's table and the output buffer have been reserved, since under DOS it probably depends on the memory still free. The comment saying so belongs beside the order it protects, so it stays in `start_up`, while the remark about needing at least one chunk moves with its check into `reserve_pool`. `rt_ignore_break` also keeps its place, between reserving the table and probing the drive.

Outside this sequence nothing needs to change. `start_up`, `show_splash` and `capture_cursor_shapes` keep their signatures, and the driver still calls `start_up` without arguments and expects no result. The new functions and the constant live in the unnamed namespace, so they add nothing to the header. In `probe_source_drive` the drive letter is still recorded before `DosQFSInfo` is asked, so a failure there leaves the same settings behind as today. The comment at the head of the file names `fail`, so it has to describe the new arrangement.

Tests should pin down what must not move. For each forced failure, the subject and the reason code should match today's: `system` with 10, `disk` with 10 for either query, the path with 121 or 122, and `memory` with 10 for each of the three reservations. The case most worth covering is a `DosQFileInfo` failure after a successful open, with a check that the handle is closed by the time the program ends. A successful run should still leave the stamp, the output buffer and at least one pool slot in place.

@@ -2,8 +2,9 @@
  * Finds out what machine, display and source disk the program runs on, records the facts in
  * settings and reserves long-lived memory. The machine mode is probed first because the cursor
  * capture and the pool limit branch on it; the source drive comes before the file stamp, whose
- * path begins with that drive. Steps that cannot go on without a result end in fail, which does
- * not return.
+ * path begins with that drive. A step that start-up cannot do without hands back STEP_DONE or the
+ * reason code of its failure; start_up passes that to require_step, the one place where the
+ * program is ended from here.
  */
 #include "driver/startup.hpp"
 
@@ -24,15 +25,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* subject, std::int16_t code) {
+// What a step hands back when start-up can go on. It is not 0, since that is
+// AbortReason::USER_STOP.
+constexpr std::int16_t STEP_DONE = -1;
+
+// Stores the subject of a failure and gives the reason code back for the step to return. The
+// text is copied, so it may be a local of the step.
+[[nodiscard]] std::int16_t step_failed(const char* subject, std::int16_t code) {
     set_error_subject(subject);
-    abort_install(code);
+    return code;
 }
 
-void probe_machine_mode() {
+// Ends the installation unless the step was done. By now the step has returned, so whatever it
+// held open is closed.
+void require_step(std::int16_t outcome) {
+    if (outcome != STEP_DONE) abort_install(outcome);
+}
+
+[[nodiscard]] std::int16_t probe_machine_mode() {
     BYTE mode = MODE_REAL;
-    if (DosGetMachineMode(&mode) != NO_ERROR) fail("system", AbortReason::START_UP);
+    if (DosGetMachineMode(&mode) != NO_ERROR) return step_failed("system", AbortReason::START_UP);
     settings.protected_mode = mode == MODE_PROTECTED;
+    return STEP_DONE;
 }
 
 void probe_display() {
@@ -43,10 +57,11 @@
     settings.monochrome = (rc != NO_ERROR || config.display == 0) ? 1 : 0;
 }
 
-void probe_source_drive() {
+[[nodiscard]] std::int16_t probe_source_drive() {
     USHORT drive = 0;
     ULONG drive_map = 0;
-    if (DosQCurDisk(&drive, &drive_map) != NO_ERROR) fail("disk", AbortReason::START_UP);
+    if (DosQCurDisk(&drive, &drive_map) != NO_ERROR)
+        return step_failed("disk", AbortReason::START_UP);
     // Drives count from 1, so 1 gives 'A' and 3 gives 'C'.
     settings.source_drive[0] =
         static_cast<char>(std::toupper(static_cast<unsigned char>('A' - 1 + drive)));
@@ -55,7 +70,7 @@
 
     FSALLOCATE info{};
     if (DosQFSInfo(drive, 1, reinterpret_cast<BYTE*>(&info), sizeof info) != NO_ERROR)
-        fail("disk", AbortReason::START_UP);
+        return step_failed("disk", AbortReason::START_UP);
     // With 512-byte sectors, 2 per unit and 354 units this is 362,496 bytes, which counts as low
     // capacity.
     const std::uint32_t capacity = static_cast<std::uint32_t>(info.cbSector) *
@@ -63,22 +78,22 @@
                                    static_cast<std::uint32_t>(info.cSectorUnit);
     settings.low_capacity_disks = capacity <= 400000 ? 1 : 0;
     settings.high_capacity_disks = settings.low_capacity_disks ? 0 : 1;
+    return STEP_DONE;
 }
 
-void take_file_stamp() {
+[[nodiscard]] std::int16_t take_file_stamp() {
     char path[16];
     std::strcpy(path, settings.source_drive);
     // No backslash follows the colon, so the file is sought in the drive's current directory.
     std::strcat(path, "tl5.mdm");
     const int handle = rt_open(path, RT_O_RDONLY | RT_O_BINARY);
-    if (handle == -1) fail(path, AbortReason::MODEM_FILE_OPEN);
-    if (DosQFileInfo(static_cast<HFILE>(handle), 1, &settings.file_stamp,
-                     sizeof settings.file_stamp) != NO_ERROR) {
-        // The handle must be closed first, since fail does not return.
-        rt_close(handle);
-        fail(path, AbortReason::MODEM_FILE_INFO);
-    }
+    if (handle == -1) return step_failed(path, AbortReason::MODEM_FILE_OPEN);
+    const USHORT rc = DosQFileInfo(static_cast<HFILE>(handle), 1, &settings.file_stamp,
+                                   sizeof settings.file_stamp);
+    // The handle is done with, whatever the query gave.
     rt_close(handle);
+    if (rc != NO_ERROR) return step_failed(path, AbortReason::MODEM_FILE_INFO);
+    return STEP_DONE;
 }
 
 std::uint32_t free_dos_memory() {
@@ -89,6 +104,24 @@
     regs.bx = 0xFFF0;
     int86x(0x21, regs);
     return static_cast<std::uint32_t>(regs.bx) * 16;
+}
+
+[[nodiscard]] std::int16_t reserve_decoder_table() {
+    if (lzw_reserve_table() == 0) return step_failed("memory", AbortReason::START_UP);
+    return STEP_DONE;
+}
+
+[[nodiscard]] std::int16_t reserve_output_buffer() {
+    output_buffer = static_cast<char*>(rt_farmalloc(OUTPUT_BUFFER_SIZE));
+    if (output_buffer == nullptr) return step_failed("memory", AbortReason::START_UP);
+    return STEP_DONE;
+}
+
+[[nodiscard]] std::int16_t reserve_pool() {
+    allocate_pool(pool_memory_limit());
+    // Without a single chunk nothing could pass through to the destination.
+    if (pool.last_slot < 0) return step_failed("memory", AbortReason::START_UP);
+    return STEP_DONE;
 }
 
 } // namespace
@@ -123,21 +156,19 @@
 }
 
 void start_up() {
-    probe_machine_mode();
+    require_step(probe_machine_mode());
     capture_cursor_shapes();
     probe_display();
     show_splash();
     catalogue_count = CATALOGUE_SIZE;
-    if (lzw_reserve_table() == 0) fail("memory", AbortReason::START_UP);
+    require_step(reserve_decoder_table());
     rt_ignore_break();
-    probe_source_drive();
-    take_file_stamp();
-    output_buffer = static_cast<char*>(rt_farmalloc(OUTPUT_BUFFER_SIZE));
-    if (output_buffer == nullptr) fail("memory", AbortReason::START_UP);
-    // The limit is worked out after the decoder's table and the output buffer have been reserved.
-    allocate_pool(pool_memory_limit());
-    // Without a single chunk nothing could pass through to the destination.
-    if (pool.last_slot < 0) fail("memory", AbortReason::START_UP);
+    require_step(probe_source_drive());
+    require_step(take_file_stamp());
+    require_step(reserve_output_buffer());
+    // The pool's limit is worked out after the decoder's table and the output buffer have been
+    // reserved.
+    require_step(reserve_pool());
     clear_screen();
     VioSetCurPos(1, 1, 0);
 }
